The test for a folder reached twice through a symbolic link checks one direction only: the real folder is open and the link beside it must wait. The tests should also cover the reverse, where the link is open and the real folder has to wait until the link closes. They should cover a link that leads to a folder above itself, and a link whose target is closed because its parent was collapsed. These are the cases where a lazily filled tree could nest endlessly or stay locked. A link that cannot be created should also fail the test.

The present link test builds lib/link pointing at lib/alpha, opens alpha, and tries to open the link. It expects the link to stay closed, to be italic, and to have a tooltip containing the path of lib/alpha/. Then it collapses alpha, opens the link and counts 2 children, Data and data. The test ends there, so the rule of one open place at a time is pinned for a single order of events and a single position of the link.

The rule in COpenFolders is broader than that. Its header says that opening is refused when the folder is open already above the item or in another branch, and that Close also covers the folders of the descendants. Neither the link to a folder above nor the release of descendants is exercised by the lines I am about to extend, and both matter in use. If the first broke, a user could keep opening the same folders inside one another. If the second broke, a link could stay refused although its target is no longer open anywhere.

For the reverse order I continue the existing test, because it already ends in the state I need: alpha is closed and the link is open. Expanding alpha at that point must be refused, with a tooltip that contains the path of lib/link. Closing the link and expanding alpha again must then succeed. A bug that released the folder only for the item that opened it first would pass the present checks and fail here.

The link to a folder above needs its own layout, so it gets its own test. I place a link named up inside lib/alpha, leading to lib, and select lib/alpha. Selecting that path opens lib on the way, so expanding up asks for a folder that is open two levels higher. The item must exist in the tree, stay closed, be italic and have a tooltip containing the path of lib/. Looking up the item first matters, because a tree that simply hid such links would be a different behaviour from the documented one.

The release of descendants is the subtlest case. I add a folder deep inside lib/alpha/Data and point lib/link at Data. With both alpha and Data open, the link is refused and names lib/alpha/Data/. Then I collapse alpha only, never Data. After that the link must open and show exactly one child, deep. If collapsing alpha forgot alpha but kept Data recorded as open, the second attempt would be refused, and both final checks would fail.

I give Data a child on purpose instead of using an empty folder. A folder opened and found empty has no child item at all, so the last check would then compare against an empty list and say little about whether the folder was really read. With deep in place, the expected list has one known name, and order does not matter. I also keep alpha as the current item and expand Data directly, so the test does not depend on what Qt does with a current item that is being deleted.

A refused item is now checked in four situations, and each needs the same three expectations: not expanded, italic, and a tooltip naming the other place. Repeating them would bury the scenario, so I put them in a small function in the anonymous namespace and let the existing test use it as well. That function keeps all three checks and still prints the tooltip text when it does not match. The price is that a failure is reported at a line inside the function, but the printed tooltip and the test name are enough to find the case.

Creating the link deserves the same care. The present line calls symlink and discards its result. If the call returned -1, the test would continue with a layout that lacks the link, and the first failure would point at the tree instead of the setup. A helper that expects 0 and prints the link path reports the cause directly. I stay with symlink rather than std::filesystem, because the file already calls it and no include has to change.

The tooltip is compared by containment, as it is today, because the surrounding wording belongs to the tree and is not this test's business. For the reverse case I look for lib/link without a final separator, since the place is what counts there. For up the check is somewhat weak, because a tooltip that mentioned lib/alpha/ would contain lib/ too. The refusal and the italic font carry most of the weight in that case.

The expectations rest on the rules stated in the headers of CFolderTreeCtrl and COpenFolders, so the tree itself needs no change. The comment at the top of the file describes the link handling in general terms, and I extend it to name the positions of the link that the tests now cover.

@@ -3,7 +3,7 @@
  * expanded. A placeholder child stands in until then. Each test builds a real folder layout in a
  * TempDir and drives the tree through SelectPath, expanding and collapsing. It checks the children
  * read from disk, the paths reported by PathOfItem and PathOfSelection, and the handling of a
- * folder also reachable through a symbolic link.
+ * folder also reachable through a symbolic link: beside it, below it or in another branch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,20 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+// A link that cannot be made fails the test here, before the tree is blamed for it.
+void MakeLink(const std::string& target, const std::string& link) {
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// An item whose folder is open in another place stays closed, in italics, and its tooltip names
+// that place.
+void ExpectOpenElsewhere(const QTreeWidgetItem* item, const std::string& where) {
+    EXPECT_FALSE(item->isExpanded());
+    EXPECT_TRUE(item->font(0).italic());
+    EXPECT_TRUE(item->toolTip(0).contains(QString::fromStdString(where)))
+        << item->toolTip(0).toStdString();
 }
 
 // lib/{alpha/{Data/, data/}, .hidden/, empty/, file.txt}
@@ -142,7 +156,7 @@
 TEST(FolderTreeCtrl, aFolderReachedAgainThroughALink_opensInOnePlaceAtATime) {
     Tree t;
     // link leads to alpha, which SelectPath is about to leave expanded.
-    symlink((t.dir / "lib/alpha").c_str(), (t.dir / "lib/link").c_str());
+    MakeLink(t.dir / "lib/alpha", t.dir / "lib/link");
     ASSERT_TRUE(t.tree.SelectPath(t.dir / "lib/alpha"));
     QTreeWidgetItem* alpha = t.tree.currentItem();
     QTreeWidgetItem* link = Child(alpha->parent(), "link");
@@ -151,14 +165,48 @@
     link->setExpanded(true);
     // alpha is already open, so opening the same folder through the link is refused. The link is
     // shown in italics with a tooltip naming the target.
-    EXPECT_FALSE(link->isExpanded());
-    EXPECT_TRUE(link->font(0).italic());
-    EXPECT_TRUE(link->toolTip(0).contains(QString::fromStdString(t.dir / "lib/alpha/")))
-        << link->toolTip(0).toStdString();
+    ExpectOpenElsewhere(link, t.dir / "lib/alpha/");
 
     alpha->setExpanded(false);
     // Once alpha is closed the link may open, and it shows alpha's two children.
     link->setExpanded(true);
     EXPECT_TRUE(link->isExpanded());
     EXPECT_EQ(ChildTexts(link).size(), 2);  // Data and data
-}
+
+    // The other way round, alpha has to wait until the link is closed.
+    alpha->setExpanded(true);
+    ExpectOpenElsewhere(alpha, t.dir / "lib/link");
+    link->setExpanded(false);
+    alpha->setExpanded(true);
+    EXPECT_TRUE(alpha->isExpanded());
+}
+
+TEST(FolderTreeCtrl, aLinkToAFolderAboveIt_isListedButDoesNotOpen) {
+    Tree t;
+    MakeLink(t.dir / "lib", t.dir / "lib/alpha/up");
+    // Selecting alpha opens lib on the way, so up leads to a folder that is open already.
+    ASSERT_TRUE(t.tree.SelectPath(t.dir / "lib/alpha"));
+    QTreeWidgetItem* up = Child(t.tree.currentItem(), "up");
+    ASSERT_NE(up, nullptr);
+    up->setExpanded(true);
+    ExpectOpenElsewhere(up, t.dir / "lib/");
+}
+
+TEST(FolderTreeCtrl, collapsingAParent_letsALinkToTheFolderInsideOpen) {
+    Tree t;
+    MakeDirs(t.dir / "lib/alpha/Data/deep");
+    MakeLink(t.dir / "lib/alpha/Data", t.dir / "lib/link");
+    ASSERT_TRUE(t.tree.SelectPath(t.dir / "lib/alpha"));
+    QTreeWidgetItem* alpha = t.tree.currentItem();
+    QTreeWidgetItem* link = Child(alpha->parent(), "link");
+    ASSERT_NE(link, nullptr);
+    Child(alpha, "Data")->setExpanded(true);
+    link->setExpanded(true);
+    ExpectOpenElsewhere(link, t.dir / "lib/alpha/Data/");
+
+    // Only alpha is collapsed; Data must count as closed along with it.
+    alpha->setExpanded(false);
+    link->setExpanded(true);
+    EXPECT_TRUE(link->isExpanded());
+    EXPECT_EQ(ChildTexts(link), QStringList{"deep"});
+}
